QLX_FlashRead and QLX_FlashWrite each spell out the same rules for a transfer: zero the count, insist on initialisation, check the pointers and the window, then report the bytes moved. The two copies can drift apart. Besides, a window is checked against the board's partition, but the answer is thrown away, so a call asks the board again for the path or size it is about to use. Rework this so that the shared rules stand in one place, and what a call does after the window check rests on the partition that was checked. Callers must see the same results, counts and trace as today.

Read and Write are the same function twice, apart from the direction of the bytes. Both zero the count when its pointer is set, return QLX_FLASH_ERR_NOT_INIT without initialisation, return QLX_FLASH_ERR_INVALID_PARA for a null pointer or a bad window, call one storage function, and set the count to size. Only Read has comments that explain the order of these steps. Somebody who changes the order in one of them gets no hint that the other has to follow.

The second awkwardness is windowExists. It compares the device's path with partition() and the window's end with partitionSize(), and then returns a bare bool. Everything it has learnt is lost, so Read and Write call partition() again to build the storage path. QLX_FlashInit does that too, and newContents calls partitionSize() twice more, once for the initial string and once for the final resize.

In normal running those repeated lookups agree, so I do not claim a wrong result today. The weakness is that nothing ties them together. The path that was compared and the path that is opened are two separate answers, and so are the size that limits the window and the size of the contents handed to provideFile. The core also has reloadBoard for tests, which makes the next use read the board file again, so I prefer code in which the answers cannot differ within the checked part of a call.

My solution is to let the check return what it found. A Window struct holds the path of the storage file, the partition's size, and the begin and end of the window as 64-bit numbers. windowOf returns a std::optional<Window>, which is empty in exactly the cases where windowExists is false: a null record, a board whose PRESENT is 0, a different path, a window size of 0, or an end beyond the partition. A caller that holds a Window has therefore passed the check, and has the path and the size at hand.

The function lies becomes the member holds. It computes the end of the window a second time today, although windowExists has just computed the same sum. With begin and end stored, the sum is formed once. It must stay a 64-bit sum: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010, which is beyond any partition that the simulator takes, whereas a 32-bit sum would wrap to 0x10 and pass.

For the duplicated rules I add a function template, transfer, that takes the device, address, size, buffer, count pointer and a callable that moves the bytes. A bool parameter for the direction would be the obvious alternative, but a read needs a writable buffer and a write has a const one, so a single function with a flag would need a const_cast. With a callable, each entry point captures its own buffer with the right constness, and transfer only has to compare the pointer with null. A template also avoids wrapping the lambda in a std::function.

I leave the lock and the trace calls in the entry points. SIM_ENTRY declares simCall and uses __func__, so it has to stand in the public function for the trace to carry the right name. The lock is held today while simCall.output runs, and keeping the lock_guard in the entry point preserves that. transfer therefore has to be called with the mutex held, and its comment has to say so, because it reads the initialised flag.

Take a read on an initialised service with a window at 0x1000 of 0x100 bytes, address 0x1080 and size 0x80, in a partition large enough for the window. Under the present lines windowExists is true, lies compares 0x1100 with an end of 0x1100 and accepts, and readAt gets a path built from a fresh partition() call. Under the new lines windowOf returns begin 0x1000 and end 0x1100, holds makes the same comparison and accepts, and readAt gets the path stored in that Window. Both return QLX_SUCCESS and a count of 0x80.

With size 0x81 the transfer would end at 0x1101, one byte past the window. Today lies returns false, the call returns QLX_FLASH_ERR_INVALID_PARA, and the count remains 0 because it was zeroed first. In the new code holds returns false, transfer returns the same code before the callable runs, and the count is 0 as well.

The order of the checks needs care. The count is zeroed before everything else, so a call without initialisation still reports 0 bytes. The initialisation check precedes the parameter checks, so a read with a null buffer on an uninitialised service keeps returning QLX_FLASH_ERR_NOT_INIT. I test buffer and done before I ask for the window, as the present condition does from left to right, and *done = size runs only after the bytes have moved.

On a failure the entry point returns the code through SIM_RETURN without calling simCall.output, just as the present early returns do. On success it goes on to the existing output line. The trace therefore shows the same values in the same cases: the buffer and the length for a read, the length alone for a write.

QLX_FlashInit uses windowOf as well. It passes window->file to provideFile and window->partitionSize to newContents, which now takes the size as a parameter. The contents are then as long as the partition that the window was checked against. The boot environment bytes stay untouched, and so does the final resize that cuts them for a very small partition. The flag is still set only after provideFile succeeds.

The trace arguments of a write still call partitionSize() on their own, to limit how much of the buffer showBytes reads. That happens when SIM_ENTRY builds its text, before the lock and before any check, and it has to work for a device that turns out to be invalid, so a Window is no help there. For that reason partitionSize() remains a function. Only its comment has to change, since it names windowExists.

The tests that exist already cover most of this: they write the first and the last 16 bytes of a window, and expect refusals for a transfer that starts one byte early, for one that ends one byte late, for address 0xFFFFFFF8 with size 16, and for null pointers. What I would pin down in addition is that Read and Write agree: for the same bad address, both should return QLX_FLASH_ERR_INVALID_PARA and set a count that was not zero to 0. A second check could call both with a null buffer before initialisation and expect QLX_FLASH_ERR_NOT_INIT, because that order is the easiest thing to break in the shared function.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/qlx_flash.h"
 #include "simulator/core/board.h"
@@ -47,8 +49,7 @@
 
 uint64_t partitionSize() {
     int64_t size = sim::board().number("FLASH", "SIZE");
-    // With a size of 0, windowExists fails for every window, since a positive window size cannot
-    // fit.
+    // With a size of 0, windowOf finds no window, since a positive window size cannot fit.
     return size < 1 || size > largestPartition ? 0 : static_cast<uint64_t>(size);
 }
 
@@ -57,27 +58,40 @@
     return std::string(device->devicePath, strnlen(device->devicePath, sizeof device->devicePath));
 }
 
-/** Whether the board has the window's partition, and the window lies in it. */
-bool windowExists(const QLX_FlashDevice* device) {
+/** A caller's window that lies in the board's partition, and what the board told of that one. */
+struct Window {
+    /** Path of the partition's storage file. */
+    std::string file;
+    uint64_t partitionSize;
+    /** The window's first byte and the one after its last, from the partition's start. */
+    uint64_t begin;
+    uint64_t end;
+
+    // address counts from the start of the partition, not of the window. For a window at 0x1000 of
+    // 0x100 bytes, address 0x1080 with size 0x80 fits and size 0x81 does not. A zero size never
+    // fits.
+    bool holds(uint32_t address, uint32_t size) const {
+        return size > 0 && address >= begin && static_cast<uint64_t>(address) + size <= end;
+    }
+};
+
+/** The caller's window; nothing when the board lacks its partition, or it does not lie in that. */
+std::optional<Window> windowOf(const QLX_FlashDevice* device) {
     if (device == nullptr || sim::board().number("FLASH", "PRESENT") == 0)
-        return false;
+        return std::nullopt;
+    std::string path = partition();
+    uint64_t limit = partitionSize();
     // Summing in 64 bits keeps a large uDevOffset from wrapping: offset 0xFFFFFFF0 with size 0x20
     // gives 0x100000010, not 0x10.
-    return pathOf(device) == partition() && device->size > 0 &&
-           static_cast<uint64_t>(device->uDevOffset) + device->size <= partitionSize();
-}
-
-// address counts from the start of the partition, not of the window. For a window at 0x1000 of
-// 0x100 bytes, address 0x1080 with size 0x80 fits and size 0x81 does not. A zero size never fits.
-bool lies(const QLX_FlashDevice* device, uint32_t address, uint32_t size) {
     uint64_t end = static_cast<uint64_t>(device->uDevOffset) + device->size;
-    return size > 0 && address >= device->uDevOffset &&
-           static_cast<uint64_t>(address) + size <= end;
+    if (pathOf(device) != path || device->size == 0 || end > limit)
+        return std::nullopt;
+    return Window{sim::storagePath(path), limit, device->uDevOffset, end};
 }
 
 /** What the production line writes: a boot environment, its check word first, and erased bytes. */
-std::string newContents() {
-    std::string contents(partitionSize(), '\0');
+std::string newContents(uint64_t size) {
+    std::string contents(size, '\0');
     static const char environment[] =
         "\x1b\x5d\x27\xc4"
         "bootdelay=0\0console=ttyS0,115200\0";
@@ -85,8 +99,33 @@
     contents.replace(0, sizeof environment, environment, sizeof environment);
     // When the partition is shorter than the environment, replace has grown the string, and this
     // cuts it back to the partition's size.
-    contents.resize(partitionSize());
+    contents.resize(size);
     return contents;
+}
+
+/**
+ * The rules that reading and writing share. Called with the state's mutex held.
+ * @param done  receives the count of bytes, 0 when the transfer fails
+ * @param move  given the path of the partition's file, moves the bytes; false when that fails
+ */
+template <typename Move>
+int32_t transfer(const QLX_FlashDevice* device, uint32_t address, uint32_t size,
+                 const void* buffer, uint32_t* done, Move move) {
+    // The count is zeroed before any check, so every failing transfer reports 0 bytes.
+    if (done != nullptr)
+        *done = 0;
+    // A missing initialisation is reported ahead of bad parameters.
+    if (!state().initialised)
+        return QLX_FLASH_ERR_NOT_INIT;
+    if (buffer == nullptr || done == nullptr)
+        return QLX_FLASH_ERR_INVALID_PARA;
+    std::optional<Window> window = windowOf(device);
+    if (!window || !window->holds(address, size))
+        return QLX_FLASH_ERR_INVALID_PARA;
+    if (!move(window->file))
+        return QLX_FLASH_ERR_IO;
+    *done = size;
+    return QLX_SUCCESS;
 }
 
 }  // namespace
@@ -95,11 +134,12 @@
     SIM_ENTRY("device=%s", sim::show(device).c_str());
     std::lock_guard<std::mutex> lock(state().mutex);
     // A bad window fails before the storage file is touched and leaves the flag as it was.
-    if (!windowExists(device))
+    std::optional<Window> window = windowOf(device);
+    if (!window)
         SIM_RETURN(QLX_FLASH_ERR_INVALID_PARA);
     // The partition's storage file is handed the fresh contents; when that fails, the flag stays
     // as it was.
-    if (!sim::provideFile(sim::storagePath(partition()), newContents()))
+    if (!sim::provideFile(window->file, newContents(window->partitionSize)))
         SIM_RETURN(QLX_FLASH_ERR_IO);
     state().initialised = true;
     SIM_RETURN(QLX_SUCCESS);
@@ -118,20 +158,14 @@
     SIM_ENTRY("device=%s address=0x%x size=%u buffer=%s sizeRead=%s", sim::show(device).c_str(),
               address, size, sim::showPointer(buffer), sim::showPointer(sizeRead));
     std::lock_guard<std::mutex> lock(state().mutex);
-    // The count is zeroed before any check, so every failing call reports 0 bytes read.
-    if (sizeRead != nullptr)
-        *sizeRead = 0;
-    // A missing initialisation is reported ahead of bad parameters.
-    if (!state().initialised)
-        SIM_RETURN(QLX_FLASH_ERR_NOT_INIT);
-    if (buffer == nullptr || sizeRead == nullptr || !windowExists(device) ||
-        !lies(device, address, size))
-        SIM_RETURN(QLX_FLASH_ERR_INVALID_PARA);
-    // address is used as the offset into the whole partition file, after lies() has checked it
+    // address is used as the offset into the whole partition file, after transfer has checked it
     // against the window.
-    if (!sim::readAt(sim::storagePath(partition()), address, buffer, size))
-        SIM_RETURN(QLX_FLASH_ERR_IO);
-    *sizeRead = size;
+    auto readBytes = [&](const std::string& file) {
+        return sim::readAt(file, address, buffer, size);
+    };
+    int32_t code = transfer(device, address, size, buffer, sizeRead, readBytes);
+    if (code != QLX_SUCCESS)
+        SIM_RETURN(code);
     simCall.output({sim::bytesValue("buffer", buffer, size), sim::marked("length", sizeRead)});
     SIM_RETURN(QLX_SUCCESS);
 }
@@ -142,16 +176,12 @@
               address, size, sim::showBytes(buffer, size, partitionSize()).c_str(),
               sim::showPointer(sizeWritten));
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (sizeWritten != nullptr)
-        *sizeWritten = 0;
-    if (!state().initialised)
-        SIM_RETURN(QLX_FLASH_ERR_NOT_INIT);
-    if (buffer == nullptr || sizeWritten == nullptr || !windowExists(device) ||
-        !lies(device, address, size))
-        SIM_RETURN(QLX_FLASH_ERR_INVALID_PARA);
-    if (!sim::writeAt(sim::storagePath(partition()), address, buffer, size))
-        SIM_RETURN(QLX_FLASH_ERR_IO);
-    *sizeWritten = size;
+    auto writeBytes = [&](const std::string& file) {
+        return sim::writeAt(file, address, buffer, size);
+    };
+    int32_t code = transfer(device, address, size, buffer, sizeWritten, writeBytes);
+    if (code != QLX_SUCCESS)
+        SIM_RETURN(code);
     simCall.output({sim::marked("length", sizeWritten)});
     SIM_RETURN(QLX_SUCCESS);
 }
